An imported ORDER BY that mixes column numbers or aliases with expressions can lose part of its sorting without need. With "select t.a, upper(t.b) from t order by 1, t.b", the sorting by t.b is dropped, although "order by t.a, t.b" says the same thing. When naming the sort columns keeps more of the sortings than numbering them, a column given by number or alias should be named too, provided that it sorts by its own expression. Statements whose sortings are all kept today must keep their present form, by name or by number.

The sorter has to settle on one way of writing the whole ORDER BY, either by names or by numbers, because byNames is a single flag for all items. ChoiceFor gives each item up to two candidates, byName and byNumber, and Sort counts the candidates to decide. An item that has no candidate for the chosen way can not be sorted by, and it probably ends up in the lost list that follows the decision.

The weakness is in what ChoiceFor returns for a number and for an alias. Both return nullptr for byName, whatever the field looks like. That is right for a field such as upper(t.b): SortText gives the expression of its first data field, t.b, so naming it would sort by something else than the column itself. For a field that is simply t.a it is too strict, because the sort text and the expression are the same there. The existing comment in ChoiceFor already says that for a plain field the place and the expression mean the same, but the code uses this only from name to number.

Take "select t.a, upper(t.b) from t order by 1, t.b". The first item gets no field by name and the field t.a by number. The second item is found through its sort text and gets upper(t.b) by name, but nothing by number because that field is not plain. One item can be named and one can be numbered, out of two items, so neither part of the present condition holds and byNames is false. The sorting by t.b then has no field. With the new code the first item also gets t.a by name, so two items can be named against one that can be numbered. byNames becomes true and both items have a field.

The opposite loss exists as well. In "select t.a as x, upper(t.b), upper(t.c) from t order by x, t.b, t.c", the items t.b and t.c can only be named, while x can only be numbered. Two is more than one, so names win today and x, the leading sort key, has no field. Once x carries t.a as its name candidate, all three items can be named. The decision is the same as before, but nothing is lost.

The obvious place for the extra candidate would be ChoiceFor itself, by returning the plain field twice for numbers and aliases. I decide against that because it would disturb the first half of the rule, which chooses names when every item has a field by name. "order by 1" on a plain column would then satisfy it, and a statement written with numbers would come back written with names, although nothing was wrong with it. So ChoiceFor keeps reporting how the item itself was given, and Sort adds the name candidate afterwards.

Sort therefore has to remember whether every item had a name before any were added. I keep that as allByName and clear it as soon as ChoiceFor returns an item without byName. Names are then chosen when allByName holds, or when more items can be named, counting the added candidates, than can be numbered. For "order by 1" on a plain column, allByName is false and the counts are one and one, so numbers stay.

The same argument covers all statements that lose nothing today. If every item had a name, allByName is true and names are chosen as before. If every item had a number, the count of named items can not exceed the count of numbered ones, so numbers are chosen unless allByName already decided for names. An empty list of items still gives true, as the comparison of zero with zero does now. A tie also still goes to numbers.

Some mixtures stay impossible. If the number points at upper(t.b) and the other item is t.c, which only matches upper(t.c), the first can not be named and the second can not be numbered. The counts are one and one, numbers win as they do today, and t.c remains without a field. Naming upper(t.b) there would silently sort by t.b, which is worse than dropping a sorting that is reported.

The test for a plain field is now needed in two functions, so the lambda in ChoiceFor becomes IsPlain in the anonymous namespace. ComparableText and SortText are both declared in import_sorting.h, so they can be called from there before their definitions. I also count both kinds of candidates in the loop that collects them, since the name candidate is added there anyway, and the three counting lambdas have no further use. The header needs no change, because TChoice already has room for both fields.

A test should pin down both example statements: no sorting dropped, ranks in the order of the ORDER BY, and soSortByNames set. It should also check that "order by 1" and an alias of a plain column alone leave soSortByNames off. Finally, the mixture of a number for upper(t.b) with t.c should still report t.c as dropped, so that nobody later extends the naming to fields that are not plain.

@@ -14,6 +14,13 @@
 namespace {
 
 using TReport = TSQLReportKind;
+
+/// True for a field whose expression is its sort text. Its place in the list and its expression
+/// mean the same then, so it can be sorted by number and by name. "t.a" is plain, "upper(t.a)",
+/// which sorts by "t.a" where names are written, is not.
+bool IsPlain(const TResultField& field) {
+    return ComparableText(SortText(field)) == ComparableText(field.GetSQLExpr());
+}
 
 int NumberOf(std::string_view text) {
     // Only a text made of digits alone counts. "2" gives 2, while "2a" and "" give 0.
@@ -66,10 +73,9 @@
         const bool exists = item.number <= fields.GetCount();
         return {nullptr, exists ? fields[item.number - 1] : nullptr};
     }
-    const auto isPlain = [](const TResultField& field) {
-        return ComparableText(SortText(field)) == ComparableText(field.GetSQLExpr());
-    };
-    // An unqualified name tries the aliases before the expressions.
+    // An unqualified name tries the aliases before the expressions. An alias stands for a place
+    // in the list, as a number does. Whether such a field can be named too is seen to in Sort,
+    // which has to know how the item itself was given.
     if (const auto found = byAlias.find(LowerCase(item.name));
         !item.name.empty() && found != byAlias.end())
         return {nullptr, found->second};
@@ -82,7 +88,7 @@
         if (sorted.size() > 1) sorted.pop_back();
         // Sorting by number needs a plain field, because there the place and the expression mean
         // the same.
-        return {field, isPlain(*field) ? field : nullptr};
+        return {field, IsPlain(*field) ? field : nullptr};
     }
     const auto found = byExpression.find(text);
     return {nullptr, found == byExpression.end() ? nullptr : found->second};
@@ -91,15 +97,23 @@
 std::vector<size_t> TImportSorter::Sort(const std::vector<TItem>& items) {
     std::vector<TChoice> choices;
     choices.reserve(items.size());
-    for (const TItem& item : items)
-        choices.push_back(ChoiceFor(item));
-    const auto canByName = [](const TChoice& choice) { return choice.byName != nullptr; };
-    const auto canByNumber = [](const TChoice& choice) { return choice.byNumber != nullptr; };
-    const auto count = [&](auto can) { return std::count_if(choices.begin(), choices.end(), can); };
-    // Names are chosen when every item has a field by name, or when more items have one by name
-    // than by number.
-    byNames = count(canByName) == static_cast<std::ptrdiff_t>(items.size()) ||
-              count(canByName) > count(canByNumber);
+    bool allByName = true; // as the items were given
+    size_t named = 0, numbered = 0;
+    for (const TItem& item : items) {
+        TChoice choice = ChoiceFor(item);
+        if (!choice.byName) {
+            allByName = false;
+            // A plain field that was given by its number or alias can be named as well. With
+            // "select t.a, upper(t.b)", "order by 1, t.b" can only be said as "t.a, t.b".
+            if (choice.byNumber && IsPlain(*choice.byNumber)) choice.byName = choice.byNumber;
+        }
+        if (choice.byName) ++named;
+        if (choice.byNumber) ++numbered;
+        choices.push_back(choice);
+    }
+    // Names are chosen when every item was given by name, or when more items can be named than
+    // numbered. So numbers and aliases stay numbers as long as no item is lost by that.
+    byNames = allByName || named > numbered;
     std::vector<size_t> lost;
     int rank = 0;
     for (size_t i = 0; i < items.size(); ++i) {
